The path route tests check paths one at a time, because each path is freed as soon as its text is taken. Two paths are held together only over the same lane of a bonded link. So the tests would miss hop IDs being mixed up between the two lanes of a link or between its two directions. Please cover paths that are held together on bonded and unbonded links and in a domain that has both. Also cover a destination hop ID that is already taken, and a refused request that succeeds once the path in its way is freed. Nothing may stay reserved afterwards.

The description of BondedChain says what limits the present checks: Path allocates a path, prints it and frees it at once. Every text that comes from Path therefore describes a domain in which no other path is held. That suits the question of which lane a path takes. It says nothing about how two paths divide the hop IDs of a link between them.

Real tunnels hold more than one path at a time, and usually one in each direction. The driver keeps an input hop map and an output hop map in every adapter record, so a hop ID belongs to one adapter and one direction. Suppose a mistake made the two lanes of a link share one map, or merged the input and output maps. Each path on its own would still get hop ID 8 everywhere, so a check that frees each path at once would still pass.

The refusal test does hold two paths, and its lines show the basic rule. The second path reads "H1:4 8 -> H1:1 9 | D1:1 9 -> D1:16 8", so it takes 9 on a lane where the first path already has 8. Both paths are on the same lane and run in the same direction, however. The unbonded case and the opposite direction are the missing ones, and they are where separate maps matter.

I want a helper in the fixture that takes a list of requests, allocates them in order, and frees them only after the last one is printed. I call it Together. It returns one line of text for each request, in the text form that the existing checks compare. A refused request shows as "none", just as Path reports it. KivUsb4PathFree ignores null, so the loop that frees the paths needs no special case for a refusal.

I considered giving Path an option to keep its path alive. The test would then need the record back in order to free it later, and pointers to driver records are not supposed to leave the code that runs inside the driver. With a list, allocation, printing and freeing all stay within one InRun call, and the test sees only strings. Path also takes explicit hop IDs for its refusal checks, so I leave its signature alone. Together fixes both ends at 8, which is what these cases need.

The clearest example is the pair H1:3 to D1:9 on link 0 and H1:4 to D1:16 on link 1. On bonded links, link 1 is no lane of its own, so both paths use H1:1 and D1:1, and the second path has to take 9 there. On unbonded links the second path reads "H1:4 8 -> H1:2 8 | D1:2 8 -> D1:16 8", because H1:2 and D1:2 have maps of their own. Freed at once, the second path would show 8 on its lane in both domains. The difference between 8 and 9 appears only while the first path is held.

The next case is a path from H1:3 to D2:9 and one back, both on link 1 of unbonded links. Each adapter on the way is used once as an input and once as an output, so 8 is free for both paths throughout. If the two directions shared a map, the way back would be refused or would move to another hop ID. Either result changes the text.

The domains with one bonded and one unbonded link get the same two requests: H1:3 to D2:9 on link 1, and H1:4 to D1:16 on link 0. If the first link is bonded, the paths meet on H1:1 and the second one takes 9, although their link numbers differ. If only the second link is bonded, the first path uses H1:2, and the other has H1:1 to itself with 8. Asking the same thing in both domains shows that the lane actually used decides the hop ID, and not the link number in the request.

The refusal test already shows that a request from H1:3 to D2:9 is refused while the first path holds hop ID 8 at H1:3. It never shows that the held path is the reason. Once the first path is freed, the same request should succeed and read "H1:3 8 -> H1:1 8 | D1:1 8 -> D1:3 8 | D2:1 8 -> D2:9 8", while the second path still holds 9. This relies on the allocator choosing the lowest free hop ID. That is probably so, since the map records only which IDs are in use and the existing pair gets 8 and then 9.

A taken hop ID at the destination is a different refusal. Whatever has been reserved on the way by then must be given back without touching what another path holds. I hold H1:3 to D1:9, ask for H1:4 to D1:9, and then ask for H1:4 to D1:16. The second request must read "none". The third must still start from H1:4 with 8 and take 9 on H1:1, because a leftover from the refused request would either block the source or push the lane hop ID further up.

Each group of new cases ends with the check that HopIds returns an empty text, so a path that Together failed to free would show there. In the refusal test the new requests come before the check on Requests(1). That check then also covers them when it says that allocation writes nothing to path space.

Two things in these expectations deserve care. I expect 9 only on the first lanes, where the present test already shows it, so I do not assume how many hop IDs a second lane offers. The cases in the new test are spread over the four combinations of bonded links, and each case builds its own chain, because bonding is chosen in the constructor. That costs five starts per seed, which seems acceptable for a table that stays flat and easy to read.

@@ -1,6 +1,9 @@
 // Goal: a path takes the way through the tree, and on each link the lane that carries it. Method: ways and paths over
-// links that are bonded, not bonded, and both in one domain, as text.
+// links that are bonded, not bonded, and both in one domain, as text; paths one at a time, and several held together.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "include/locks.h"
 #include "tests/support/tunnel_bench.h"
@@ -14,8 +17,9 @@
 // BondedChain wires three links below D1, starts, and for each of the first two links that should
 // be unbonded disables lane bonding on the router at route 1 or 0x301. Way lists the adapters that
 // KivUsb4NextPortOnPath yields, feeding each result back in until it gives nullptr, and Path
-// allocates a path, prints it and frees it at once. Tests compare these texts and check that
-// nothing stays reserved.
+// allocates a path, prints it and frees it at once. Together allocates several paths, each while
+// those before it are held, and frees them after the last is printed. Tests compare these texts and
+// check that nothing stays reserved.
 struct BondedChain : TunnelBench {
   // H1:1 - D1:1, D1:3 - D2:1, D1:5 - T3:1; which of the first two links are bonded.
   BondedChain(bool first, bool second) : TunnelBench("H1") {
@@ -38,6 +42,25 @@
            next = KivUsb4NextPortOnPath(ends, next)) {
         text += NameOf(next) + " ";
       }
+    });
+    return text;
+  }
+  // For a path with hop ID 8 at both ends.
+  struct Request {
+    const char *from, *to;
+    unsigned link;
+  };
+  // One line for each request, "none" where it is refused.
+  std::string Together(const std::vector<Request>& requests) {
+    std::string text;
+    InRun([&](USB4_DOMAIN& domain) {
+      std::vector<USB4_PATH*> paths;
+      for (const Request& request : requests) {
+        paths.push_back(KivUsb4PathAlloc(
+            &domain, {{Port(domain, request.from), 8}, {Port(domain, request.to), 8}, request.link, "test"}));
+        text += TextOf(paths.back()) + "\n";
+      }
+      for (USB4_PATH* path : paths) KivUsb4PathFree(path);
     });
     return text;
   }
@@ -121,6 +144,50 @@
     for (const Case& test : wired.cases) {
       EXPECT_EQ(chain.Path(test.from, 8, test.to, 8, test.link), test.path) << wired.first << wired.second;
     }
+    EXPECT_EQ(chain.HopIds(), "");
+  }
+}
+
+// Each lane has hop IDs of its own, and each direction of it too: only a second path over the same lane in the same
+// direction has to take 9 there.
+WORLD_TEST(PathRoutes, ShareALaneByHopIdWhileHeldTogether) {
+  const struct {
+    bool first, second;  // bonded
+    std::vector<BondedChain::Request> requests;
+    const char* paths;
+  } kCases[] = {
+      // Links 0 and 1 are the same lane when bonded, and two lanes when not.
+      {true,
+       true,
+       {{"H1:3", "D1:9", 0}, {"H1:4", "D1:16", 1}},
+       "H1:3 8 -> H1:1 8 | D1:1 8 -> D1:9 8\n"
+       "H1:4 8 -> H1:1 9 | D1:1 9 -> D1:16 8\n"},
+      {false,
+       false,
+       {{"H1:3", "D1:9", 0}, {"H1:4", "D1:16", 1}},
+       "H1:3 8 -> H1:1 8 | D1:1 8 -> D1:9 8\n"
+       "H1:4 8 -> H1:2 8 | D1:2 8 -> D1:16 8\n"},
+      // There and back.
+      {false,
+       false,
+       {{"H1:3", "D2:9", 1}, {"D2:9", "H1:3", 1}},
+       "H1:3 8 -> H1:2 8 | D1:2 8 -> D1:4 8 | D2:2 8 -> D2:9 8\n"
+       "D2:9 8 -> D2:2 8 | D1:4 8 -> D1:2 8 | H1:2 8 -> H1:3 8\n"},
+      // Different link numbers meet on the first link only where that one is bonded.
+      {true,
+       false,
+       {{"H1:3", "D2:9", 1}, {"H1:4", "D1:16", 0}},
+       "H1:3 8 -> H1:1 8 | D1:1 8 -> D1:4 8 | D2:2 8 -> D2:9 8\n"
+       "H1:4 8 -> H1:1 9 | D1:1 9 -> D1:16 8\n"},
+      {false,
+       true,
+       {{"H1:3", "D2:9", 1}, {"H1:4", "D1:16", 0}},
+       "H1:3 8 -> H1:2 8 | D1:2 8 -> D1:3 8 | D2:1 8 -> D2:9 8\n"
+       "H1:4 8 -> H1:1 8 | D1:1 8 -> D1:16 8\n"},
+  };
+  for (const auto& test : kCases) {
+    BondedChain chain(test.first, test.second);
+    EXPECT_EQ(chain.Together(test.requests), test.paths) << test.first << test.second;
     EXPECT_EQ(chain.HopIds(), "");
   }
 }
@@ -156,9 +223,20 @@
     EXPECT_EQ(KivUsb4PathAlloc(&domain, {{chain.Port(domain, "H1:3"), 8}, {chain.Port(domain, "D2:9"), 8}, 0, "test"}),
               nullptr);
     KivUsb4PathFree(first);
+    // With the first path gone, the request just refused finds hop ID 8 free, beside the 9 of the second path.
+    USB4_PATH* third =
+        KivUsb4PathAlloc(&domain, {{chain.Port(domain, "H1:3"), 8}, {chain.Port(domain, "D2:9"), 8}, 0, "test"});
+    EXPECT_EQ(chain.TextOf(third), "H1:3 8 -> H1:1 8 | D1:1 8 -> D1:3 8 | D2:1 8 -> D2:9 8");
+    KivUsb4PathFree(third);
     KivUsb4PathFree(second);
   });
   EXPECT_EQ(chain.HopIds(), "");
+  // The hop ID at D1:9 is taken. The refused path leaves nothing behind at H1:4 or on the lane, so the last one gets 9.
+  EXPECT_EQ(chain.Together({{"H1:3", "D1:9", 0}, {"H1:4", "D1:9", 0}, {"H1:4", "D1:16", 0}}),
+            "H1:3 8 -> H1:1 8 | D1:1 8 -> D1:9 8\n"
+            "none\n"
+            "H1:4 8 -> H1:1 9 | D1:1 9 -> D1:16 8\n");
+  EXPECT_EQ(chain.HopIds(), "");
   EXPECT_EQ(chain.Requests(1).find("space=path"), std::string::npos) << "allocation writes nothing";
 }
 
